The fuzz target for the launcher settings hardly tests how the window caption is chosen. A chooser that always returned an empty caption would pass. The code page used there accepts every text, so the fallback from a language's own title to the general one is never forced, and the language asked for is just the first few input bytes. I want the target to verify that each title set comes from the last line that validly sets it, and that the caption is exactly the promised one for every language with a title, including when the code page cannot show it.

The title part of this target asks for one caption per input. It passes `text.substr(0, size % 6)` as the language and `asIs` as the code page, then checks three properties: the result is shorter than its buffer, it is the start of some title in `settings.titles`, and it ends with no half of a double-byte character. Each property is true of a correct caption, but together they are far from describing one.

The weakest point is `prefix = title.empty()`. An empty caption satisfies the prefix check straight away, its size of 0 is below `std::max<size_t>(capacity, 1)`, and the loop that computes `whole` never runs. So a `ChooseTitle` that ignored the settings and returned an empty string would pass on every input. The prefix check also accepts the start of any title in the map, so returning the caption of the wrong language goes unnoticed.

Two branches are barely reached at all. `asIs` always returns true, so a title that the code page cannot show never occurs, and the fallback to `title=` for that reason never runs. The language is at most five bytes from the start of the input, so it matches a language with a title only when the input happens to begin with that tag and its length modulo 6 fits.

The contract of `ChooseTitle` is precise enough to compute the answer: the language's own title, else `title=`, the first that the code page can show, cut to the capacity including the terminator and never inside a double-byte character. I therefore write `ExpectedTitle` as a small model of that sentence and compare for equality. Adding more loose properties, such as "not empty when a title is set", would need exceptions for small buffers and for refused texts, and would end up as a worse version of the same model. Equality also covers the old prefix and whole-character checks, because the model returns either an empty string or a run of whole characters from the start of a title in the map. I keep the size check, since it states the buffer guarantee independently of the model.

To force the fallback I add a second code page, `gaps`, which refuses any text that contains the input's last byte and otherwise behaves like `asIs`. Taking the byte from the input lets the fuzzer steer it. `gaps` leaves the output string untouched when it refuses, so the target assumes nothing about what a failed conversion leaves behind. The languages tried are the old input-derived one plus every key of `settings.titles`, and each is tried with both code pages, so the original call is still made.

Take the input `title=Setup`, a line feed, then `title.ja=AB?`. It is 24 bytes long, so the language is empty today, and the capacity is 116, the value of the leading `t`. The present lines ask once and accept `Setup`, but they would equally accept an empty string or `AB?`. With the new lines, `ja` is asked for as well: `asIs` must give `AB?`, while `gaps` refuses it because the last byte is `?`, so the caption must be `Setup`.

The cut needs the same precision. For a shown text of five bytes, `a`, `b`, 0x81, `A`, `c`, a capacity of 5 must give the first four bytes, and a capacity of 4 must give only `ab`, because the double-byte character would take the terminator's place. The present checks would also accept `a` alone in both cases. A capacity of 0 or 1 gives an empty caption in the model, and so does a text that consists of a lone lead byte, without falling through to `title=`, because the code page did accept that text.

The model reads `settings.titles`, so the map itself has to be pinned to the lines first; otherwise a wrong title would simply be expected. Each entry must be non-empty and equal to the last value given under its key, and its language must be empty or pass `IsLanguageTag`. `LastValue` skips lines without a value and lines reported in `settings.ignored`, since ignored lines set nothing. This way the target does not have to decide which values the launcher refuses, for example text that is not UTF-8.

The extra cost is two `ChooseTitle` calls per title, and the number of titles is probably bounded by the short list of known languages, so the target should stay fast. The comment at the top describes the old caption properties and has to state the new ones. These checks follow from the documented contract, so a trap here would most likely point at the launcher rather than at the target, but a run over the existing corpus still has to confirm that.

@@ -1,8 +1,10 @@
 // Fuzzes what search=modern reads from outside: the settings section, the
 // version floor of a criterion and JAVA_HOME. Nothing may crash; a setting
 // line holds no line end and its key no '='; a setting is on only when a
-// line says exactly so; a chosen title is the start of a title set, shorter
-// than its buffer, and ends with no half of a double-byte character; a version floor "N+" is met exactly by feature
+// line says exactly so; a title set is the last value its lines give; the
+// chosen caption is the language's own title, else title=, the first the code
+// page shows, cut only as far as its buffer and whole double-byte characters
+// demand; a version floor "N+" is met exactly by feature
 // versions of N or more, and any other value keeps the containment rule.
 #include <cstddef>
 #include <algorithm>
@@ -14,6 +16,44 @@
 #include "jvmsearch/jvm_criterion.h"
 #include "jvmsearch/modern_places.h"
 #include "package/launcher_settings.h"
+
+namespace {
+
+// The code pages of this target: bytes from 0x80 start double-byte characters.
+bool StartsDoubleByte(uint8_t b) { return b >= 0x80; }
+
+// The value the last line of `key` sets; a line that is ignored or has no
+// value sets nothing.
+std::string LastValue(const std::vector<tarnwick::SettingLine>& lines, const std::vector<std::string>& ignored,
+                      const std::string& key) {
+    std::string value;
+    for (const tarnwick::SettingLine& line : lines) {
+        if (line.key != key || line.value.empty()) continue;
+        if (std::find(ignored.begin(), ignored.end(), line.text) == ignored.end()) value = line.value;
+    }
+    return value;
+}
+
+// The caption ChooseTitle promises: the first title the code page shows, as
+// many whole characters of it as leave room for the terminator.
+std::string ExpectedTitle(const tarnwick::LauncherSettings& settings, const std::string& language,
+                          const tarnwick::CodePageText& toCodePage, size_t capacity) {
+    for (const std::string& key : {language, std::string()}) {
+        const auto title = settings.titles.find(key);
+        std::string shown;
+        if (title == settings.titles.end() || !toCodePage(title->second, &shown)) continue;
+        size_t length = 0;
+        while (length < shown.size()) {
+            const size_t next = length + (StartsDoubleByte(static_cast<uint8_t>(shown[length])) ? 2 : 1);
+            if (next > shown.size() || next >= capacity) break;
+            length = next;
+        }
+        return shown.substr(0, length);
+    }
+    return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarnwick;
@@ -31,18 +71,28 @@
     const LauncherSettings settings = InterpretSettings(lines);
     Check(settings.modernSearch == modern && settings.installerExitCode == installer);
     Check(settings.ignored.size() <= lines.size() && settings.titles.size() <= lines.size());
-    // Bytes from 0x80 start double-byte characters; the first byte is the buffer's size.
+    for (const auto& entry : settings.titles) {
+        const std::string key = entry.first.empty() ? "title" : "title." + entry.first;
+        Check(entry.first.empty() || IsLanguageTag(entry.first));
+        Check(!entry.second.empty() && entry.second == LastValue(lines, settings.ignored, key));
+    }
+    // The first byte is the buffer's size; the last one has no place in the second code page.
     const size_t capacity = size == 0 ? 0 : data[0];
     auto asIs = [](const std::string& utf8, std::string* shown) { return *shown = utf8, true; };
-    const std::string title =
-        ChooseTitle(settings, text.substr(0, size % 6), asIs, [](uint8_t b) { return b >= 0x80; }, capacity);
-    Check(title.size() < std::max<size_t>(capacity, 1));
-    bool prefix = title.empty(), whole = true;
-    for (const auto& entry : settings.titles) prefix = prefix || entry.second.compare(0, title.size(), title) == 0;
-    for (size_t i = 0; i < title.size(); i += static_cast<uint8_t>(title[i]) >= 0x80 ? 2 : 1) {
-        whole = whole && (i + 1 < title.size() || static_cast<uint8_t>(title[i]) < 0x80);
+    const std::string missing = text.substr(size - std::min<size_t>(size, 1));
+    auto gaps = [&](const std::string& utf8, std::string* shown) {
+        return !Contains(utf8, missing) && asIs(utf8, shown);
+    };
+    // Any language the input names, and every one that has a title.
+    std::vector<std::string> languages = {text.substr(0, size % 6)};
+    for (const auto& entry : settings.titles) languages.push_back(entry.first);
+    for (const std::string& language : languages) {
+        for (const CodePageText& toCodePage : {CodePageText(asIs), CodePageText(gaps)}) {
+            const std::string title = ChooseTitle(settings, language, toCodePage, StartsDoubleByte, capacity);
+            Check(title.size() < std::max<size_t>(capacity, 1));
+            Check(title == ExpectedTitle(settings, language, toCodePage, capacity));
+        }
     }
-    Check(prefix && whole);
 
     const std::string home = NormalizeJavaHome(text);
     Check(!Contains(home, ";") && (home.empty() || home.back() != '\\'));
